The local screen tests check only part of what they should about text that arrives in several writes. The single-write cases are never cut in two. The split comparison tries just one write against single bytes, and of its inputs only the plain text lines are drawn below the status bar or through the BIOS. An input that ends inside a sequence is compared before anything finishes it. Please cover cut table inputs, several piece sizes, a 50-line screen, the bar and BIOS screens for the split texts, unfinished endings and empty writes, keeping the existing checks.

The door hands its output to `LocalWrite` in whatever pieces it happens to have, and the interpreter's contract is that it takes the bytes one by one. The piece boundaries must therefore never show on the screen. The tests state this idea in the comment above `SplitCase`, but they exercise it narrowly, and I want the coverage to match the comment.

The first gap is in `InterpreterCases`. Its `Screen` test writes `c.input` in one call and compares rows, cursor, attribute and bells with the table. Those are the most precise expectations in these tests, because each case says exactly what must appear. None of them is checked when the input comes in two writes, so a sequence that is mishandled only at a boundary gets past this table.

The second gap is in `SplitCase`. The `bar` and `direct` flags belong to the individual case and default to no bar and direct writes. Only the two extra `TextLines(30)` entries change them, one for the bar and one for the BIOS. An input such as `EraseThenText`, with its erases and its saved position, is therefore compared only on the plain screen. Combining a new text with another screen means writing the whole entry again.

The third gap is the choice of pieces. `OneWriteDrawsWhatByteWritesDraw` compares the two extremes, the whole text and single bytes. If `LocalWrite` has shortcuts for runs of text or for complete sequences, which seems probable, single bytes hardly use them and the whole text is cut nowhere. Pieces of a few bytes mix both situations: a run begins in one call, stops in the middle of a number, and goes on in the next call.

The fourth gap is subtle. `Draw` captures the video memory, the attribute and the bells straight after `write(c.input)`. If the input stops inside a sequence, the pending state is invisible at that moment. Two drawings could leave different parameters behind and still compare equal, because nothing follows that would use them.

For the table I move the checks into a static `Check` that takes a list of writes. `Screen` passes the whole input as one write, so its expectations stay exactly as they are. `CutInTwoAnywhere` resets everything, passes the two halves, and repeats this for each cut from 1 to one less than the input's size. A one-byte input has no inner cut, so that loop simply does not run for it.

Take the input made of the escape byte and `[1;31m`, seven bytes in all. Today it reaches the interpreter in a single call. With the new test it is also cut in six places: after the escape byte, after the bracket, after the 1, after the semicolon, between the 3 and the 1, and before the `m`. Every cut must still give the attribute in the table, and the `#` written afterwards must still appear alone on row 25, which shows that no sequence was left open.

For the split texts I separate the input from the screen. `SplitCase` keeps a name and an input, while `ScreenSetup` holds the bar, the write mode and the number of rows. `::testing::Combine` pairs each text with each setup. The alternative was to add more entries with flags, but that repeats the inputs and makes it easy to forget a combination. The two old `TextLines` variants become ordinary pairs, so nothing they covered is lost.

There are six setups: 25 lines plain, below the bar, through the BIOS, and with both, then 50 lines without and with the bar. I switch to 50 lines before showing the bar, since the mode change sets a new window. Inside `Draw` I check the row count and the top row of the window, because a setup that silently failed to apply would make a second test equal to the first and prove nothing.

Each text is drawn once whole and then in pieces of 1, 2, 3, 5, 7 and 64 bytes, which is seven drawings per screen. I considered cutting the long texts at every position as well, but `TextLines(30)` runs to thousands of bytes, and each drawing renders all of the video memory as text. The short table inputs are the better place for exhaustive cuts, and the fixed sizes are enough for the long texts.

To make the pending state visible, `Draw` writes `m*` after the input in every drawing. Consider the new `SeparatorLast` input, `abc` followed by an escape byte and `[1;`. If I compared right after the input, a drawing that had lost the open sequence would look the same as one that had kept it. With `m*` behind it, the kept sequence is finished by the `m`, while a lost one shows the `m` as a letter, so the pictures differ. After an input that ends in plain text, `m*` is just two more characters.

I also add a coloured text that scrolls. It starts at row 23, column 75, and writes 250 equals signs: 6 fill that row, 160 fill rows 24 and 25, and the remaining 84 force the 25-line window to scroll by wrapping. Line feeds follow, and those scroll with different colours. A piece boundary can fall on either kind of scroll, so this is where a wrong attribute in the new row would appear. `EveryByteValue` runs through all 256 values, including the control bytes and the escape byte.

An empty write deserves a test of its own, because comparing pieces never produces one. I leave `[1;3` open, write nothing, then send `1m` and expect 0x0C. After that I put an empty write directly after an escape byte and expect `[4;7HA` to place the `A` at column 7 of row 4. These values are fixed, so the test does not depend on comparing two drawings with each other.

The comparison can only say that the pieces agree with the whole text. If both were wrong in the same way, it would pass, and that is why the table with its fixed expectations has to take part in the cutting. `SCOPED_TRACE` names the cut or the piece size, so a failure points at the boundary that caused it. The `SplitCases` test names change, since each now carries its screen, and a test filter that uses the old names has to be adjusted.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "kit/console/screen_lines.h"
 #include "kit/console/status_bar.h"
@@ -147,17 +151,22 @@
   *os << c.name;
 }
 
-// Joins the screen fixture with the parameter interface, so TEST_P bodies can call both Prefill
-// and GetParam.
+// Joins the screen fixture with the parameter interface, so Check can call Prefill and the TEST_P
+// bodies GetParam.
 class InterpreterCases : public LocalScreenTest,
-                         public ::testing::WithParamInterface<InterpreterCase> {};
-
-TEST_P(InterpreterCases, Screen) {
-  const InterpreterCase& c = GetParam();
+                         public ::testing::WithParamInterface<InterpreterCase> {
+ protected:
+  // Sends the writes, which together are the case's input, to the prefilled screen and compares
+  // everything the table says about it.
+  static void Check(const InterpreterCase& c, std::initializer_list<std::string_view> writes);
+};
+
+void InterpreterCases::Check(const InterpreterCase& c,
+                             std::initializer_list<std::string_view> writes) {
   Prefill();
   // BellCount is a running total, so the case is judged by the difference.
   int bells = bios::BellCount();
-  LocalWrite(c.input);
+  for (std::string_view text : writes) LocalWrite(text);
   EXPECT_EQ(RowsText(1, 6), c.rows);
   EXPECT_EQ(CursorAt(), c.cursor);
   EXPECT_EQ(crt::TextAttr, c.attr);
@@ -168,20 +177,64 @@
   EXPECT_EQ(RowText(25), "#");
 }
 
+TEST_P(InterpreterCases, Screen) {
+  const InterpreterCase& c = GetParam();
+  Check(c, {c.input});
+}
+
+// The caller's bytes arrive in pieces of any length, so the table must hold wherever the input is
+// cut. An input of one byte has no place to cut and passes without a drawing.
+TEST_P(InterpreterCases, CutInTwoAnywhere) {
+  const InterpreterCase& c = GetParam();
+  std::string_view input = c.input;
+  for (std::size_t cut = 1; cut < input.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    ResetAll();
+    Check(c, {input.substr(0, cut), input.substr(cut)});
+  }
+}
+
 // The case names become test names, so they must be unique and made of letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Table, InterpreterCases, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A text in one write against the same bytes one write each, from the prefilled screen with the
-// changed rows forgotten: the interpreter's state carries over between writes, so both must
-// leave the same memory, changed rows, cursor, attribute and bells.
+// A text in one write against the same bytes in pieces of each size in kPieceSizes, from the
+// prefilled screen with the changed rows forgotten: the interpreter's state carries over between
+// writes, so all must leave the same memory, changed rows, cursor, attribute and bells.
 struct SplitCase {
   const char* name;
   std::string input;
-  bool bar = false;
-  bool direct = true;
-};
+};
+
+// The screen a text is drawn on. Every text is drawn on every one of them, since the window's
+// place and size and the way to the video memory must not matter to the cuts.
+struct ScreenSetup {
+  const char* name;
+  bool bar;     // the status bar is shown above the window
+  bool direct;  // straight into the video memory, or through the BIOS
+  int rows;     // 25, or 50 with the 8x8 font
+};
+
+const ScreenSetup kSetups[] = {
+    {"Plain", false, true, 25},
+    {"BelowTheBar", true, true, 25},
+    {"ThroughTheBios", false, false, 25},
+    {"BelowTheBarThroughTheBios", true, false, 25},
+    {"FiftyLines", false, true, 50},
+    {"FiftyLinesBelowTheBar", true, true, 50},
+};
+
+// Single bytes cut everywhere. The small sizes cut inside sequences but keep some of their bytes
+// together, and the largest holds whole sequences and most of a row.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 5, 7, 64};
+
+// The bytes 00h to FFh in order, controls and the escape byte included.
+std::string AllByteValues() {
+  std::string s;
+  for (int b = 0; b < 256; ++b) s += static_cast<char>(b);
+  return s;
+}
 
 // Each line starts with its own eight-digit number, so a lost or doubled row changes the picture.
 // With the fixed text and 20 to 34 dots the lines are 74 to 88 characters long, so some fit in 80
@@ -199,8 +252,6 @@
 // end, and a sequence still open when the input ends.
 const SplitCase kSplitCases[] = {
     {"TextLinesScroll", TextLines(30)},
-    {"TextLinesScrollBelowTheBar", TextLines(30), true},
-    {"TextLinesThroughTheBios", TextLines(30), false, false},
     {"LongLinesWrap", std::string(200, 'w') + "\r\n" + std::string(160, 'x') + "\n"},
     {"ColouredText", Esc("[1;33;44m") + "yellow" + Esc("[0m") + " plain " + Esc("[7m") +
                          "reverse\r\n" + Esc("[5;10H") + "here" + Esc("[2D") + Esc("[1K") + "\bX"},
@@ -215,13 +266,26 @@
                       Esc("[1;32z") + "i" + Esc("[3") + "\r\n" + Esc("[1;34")},
     {"EraseThenText", "abc" + Esc("[K") + "def" + Esc("[0J") + "ghi" + Esc("[s") + Esc("[1;1H") +
                           "jkl" + Esc("[u") + "mno"},
+    // With 25 lines this scrolls both ways: a wrap keeps the background in the new row, a line
+    // feed doesn't.
+    {"ColouredScrollAtTheBottom", Esc("[5;33;44m") + Esc("[23;75H") + std::string(250, '=') +
+                                      "\r\n\n" + Esc("[42m") + std::string(170, '-') + "\n+"},
+    {"EveryByteValue", AllByteValues()},
+    // These stop inside a sequence; the bytes that Draw writes last go on from there.
+    {"EscapeByteLast", "abc" + Esc("")},
+    {"SeparatorLast", "abc" + Esc("[1;")},
 };
 
 void PrintTo(const SplitCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-class SplitCases : public LocalScreenTest, public ::testing::WithParamInterface<SplitCase> {
+void PrintTo(const ScreenSetup& s, std::ostream* os) {
+  *os << s.name;
+}
+
+class SplitCases : public LocalScreenTest,
+                   public ::testing::WithParamInterface<std::tuple<SplitCase, ScreenSetup>> {
  protected:
   // What one drawing leaves behind; the bells are those of that drawing alone.
   struct Drawn {
@@ -229,40 +293,54 @@
     int attr;
     int bells;
   };
-  template <typename Write>
-  static Drawn Draw(const SplitCase& c, Write write) {
-    // The reset must come first, so that the second drawing doesn't start from what the first
-    // left, such as an unfinished sequence. The write mode is set after it.
+  // Draws the input in writes of size bytes; the last one may be shorter.
+  static Drawn Draw(const SplitCase& c, const ScreenSetup& setup, std::size_t size) {
+    // The reset must come first, so that no drawing starts from what the one before it left, such
+    // as an unfinished sequence. The write mode is set after it.
     ResetAll();
-    Session.DirectScreenWrites = c.direct;
+    Session.DirectScreenWrites = setup.direct;
+    // The mode change sets a new window, so it comes before the bar.
+    if (setup.rows != 25) ToggleScreenLines();
     // With the bar shown, the window starts at screen row 3. Prefill pokes screen rows and so
     // overwrites the bar's two rows, while its GotoXY counts in the window and lands on screen row
-    // 5. Both drawings do the same, so the comparison holds.
-    if (c.bar) ShowBarLines(" bar one", " bar two");
+    // 5. Every drawing does the same, so the comparison holds.
+    if (setup.bar) ShowBarLines(" bar one", " bar two");
+    // Shows that the screen is the one the setup names; otherwise two setups could be the same.
+    EXPECT_EQ(bios::Screen().Rows(), setup.rows);
+    EXPECT_EQ(crt::CurrentWindow().top, setup.bar ? 3 : 1);
     Prefill();
     // Forgets the rows Prefill touched, so the changed rows compared later come from the write
     // under test.
     bios::Screen().ClearDirty();
     int bells = bios::BellCount();
-    write(c.input);
+    std::string_view input = c.input;
+    for (std::size_t at = 0; at < input.size(); at += size) LocalWrite(input.substr(at, size));
+    // Goes on with a sequence that the input left open and is plain text after any other input,
+    // so a difference in the state left behind becomes a difference on the screen.
+    LocalWrite("m*");
     return {WholeVideo(), crt::TextAttr, bios::BellCount() - bells};
   }
 };
 
-TEST_P(SplitCases, OneWriteDrawsWhatByteWritesDraw) {
-  const SplitCase& c = GetParam();
-  Drawn whole = Draw(c, [](const std::string& s) { LocalWrite(s); });
-  Drawn bytes = Draw(c, [](const std::string& s) {
-    // Each view covers the loop's own character, which lives until LocalWrite returns.
-    for (char ch : s) LocalWrite(std::string_view(&ch, 1));
-  });
-  EXPECT_EQ(whole.video, bytes.video);
-  EXPECT_EQ(whole.attr, bytes.attr);
-  EXPECT_EQ(whole.bells, bytes.bells);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, SplitCases, ::testing::ValuesIn(kSplitCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_P(SplitCases, PiecesDrawWhatOneWriteDraws) {
+  const auto& [c, setup] = GetParam();
+  Drawn whole = Draw(c, setup, c.input.size());
+  for (std::size_t size : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    Drawn pieces = Draw(c, setup, size);
+    EXPECT_EQ(whole.video, pieces.video);
+    EXPECT_EQ(whole.attr, pieces.attr);
+    EXPECT_EQ(whole.bells, pieces.bells);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SplitCases,
+                         ::testing::Combine(::testing::ValuesIn(kSplitCases),
+                                            ::testing::ValuesIn(kSetups)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::get<1>(info.param).name;
+                         });
 
 // Reverse swaps the two halves of the attribute, 1Fh to F1h, so the intensity bit of the
 // foreground ends up in the position of the blink bit.
@@ -280,6 +358,20 @@
   LocalWrite("1mA");
   EXPECT_EQ(AttrAt(1, 1), 0x0C);
   EXPECT_EQ(RowText(1), "A");
+}
+
+// A write without bytes must not end what is open: first a half-read number, then a sequence of
+// which only the escape byte has come.
+TEST_F(LocalScreenTest, EmptyWriteLeavesTheSequenceOpen) {
+  LocalWrite(Esc("[1;3"));
+  LocalWrite("");
+  LocalWrite("1m");
+  EXPECT_EQ(crt::TextAttr, 0x0C);
+  LocalWrite("\x1b");
+  LocalWrite("");
+  LocalWrite("[4;7HA");
+  EXPECT_EQ(RowText(4), "      A");
+  EXPECT_EQ(AttrAt(7, 4), 0x0C);
 }
 
 TEST_F(LocalScreenTest, LineFeedScrollsInABlackRow) {
